When GPIO interrupts arrive faster than the registered callback handles them, the device's worker thread misbehaves in two ways. The heartbeat stops for as long as interrupts are waiting, so a busy application can look dead to its device. And once 65535 interrupts are waiting, a further one is stored but never counted, so later callbacks receive the words of an earlier interrupt even after the backlog has cleared. A due heartbeat should go out between two callbacks, and an interrupt that arrives at the limit should be dropped without disturbing the ones queued or those that follow.

Both faults have the same trigger, a GPIO callback that is slower than the interrupts feeding it. The callback is application code, so I cannot assume that it is quick. The worker thread has to stay correct while a backlog exists and after it has drained.

The heartbeat fault is in the branches of `Run`. `mHeartbeatTimer.Poll()` is the call that notices that the due time has passed, and it sits in the final `else`, which is reached only when the wait reports none of the objects, normally on a time-out. While interrupts are queued, the wait reports `OBJECT_0 + 1` each time, `DeliverGPIOInterrupt` runs, and the loop starts again without asking the timer. The timer's object is therefore never signalled, and the `OBJECT_0 + 2` branch that calls `SendHeartbeats` cannot be taken.

Take an interval of 1000 ms, an interrupt every 10 ms and a callback of 15 ms. After 1000 ms the remaining time is used up and `lWait` is 0, but the semaphore has a count, so the wait still returns `OBJECT_0 + 1`. That repeats until the backlog is gone, and under this load it only grows, so no beat is sent. With the timer polled at the start of each round, the round that begins after the 67th callback, at about 1005 ms, finds the beat due, sends it and sets the timer again before it takes the next interrupt.

I considered keeping the two-step scheme, where `Poll` signals the timer's object and a later wait reports it, and moving the timer ahead of the semaphore in the set. That works only if a wait with several signalled objects always reports the first one. It probably does, but the heartbeat need not depend on it. Sending as soon as `Poll` returns true is direct. `Set` resets the object that `Poll` has just signalled, so the wait no longer has a beat to report and the separate branch for it has no purpose.

Polling before the wait rather than after it also covers the time spent inside the callback. If a callback overruns the due time, the next round sends the beat first, whether or not another interrupt is waiting. A time-out needs no branch of its own, because the loop simply returns to the poll. The bound on `lWait` stays as it is, so an idle thread still wakes for the beat. A callback that itself lasts longer than the interval still delays the beat until it returns, since one thread does both jobs.

This depends on `DeliverGPIOInterrupt` handing over one interrupt per call. Emptying the whole queue there would look like a harmless optimisation and would bring the starvation back, so I want a comment beside the callback that says why it stops after one.

The second fault is in `QueueGPIOInterrupt`. It pushes the two words under `mQueueGate`, leaves the gate, and then calls `mGPIOSemaphore.Release(1)` without looking at the result. `QvSemaphore::Release` fails and changes nothing when the count would pass its maximum, which here is `GPIO_QUEUE_MAXIMUM`. The words are then in the queue with no count to have them delivered.

Suppose the count stands at 65535 and interrupt A arrives. Today A's words are stored and the release fails. The thread then uses up its 65535 counts and goes idle with A still in the queue. When interrupt B arrives, its count wakes the thread, which takes the words at the front and calls the callback with A's value and status, while B waits for the interrupt after it. Each further overflow adds another step of lag. With the release tried first and its result checked, A is dropped, the 65535 waiting interrupts are delivered as before, and B arrives with its own words.

Releasing before pushing is safe only if both happen under the gate. The thread can wake as soon as the count goes up, but it needs `mQueueGate` before it reads the queue, so it finds the pair complete. I prefer this to pushing first and taking the words back on failure, because there is nothing to undo. Dropping the newest interrupt rather than the oldest leaves the calls made for the existing backlog exactly as they are today. The caller is the handler on the interrupt link's thread, which gets no result from this function, so a drop remains silent to it.

A test should pin down both cases. For the heartbeat, it should enable a channel, keep interrupts queued from a slow callback beyond one interval, and expect a beat before the backlog ends. For the limit, it should block the callback, queue interrupts until the semaphore is full, add one more, let the backlog drain, then queue one with distinct words and expect the callback to receive those words. An idle thread should still beat once per interval, and a single interrupt should still reach the callback once.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr uint32_t HEARTBEAT_SIZE = 12;
+// Interrupts that can wait for the callback. One that comes while so many wait is dropped: the semaphore
+// cannot count it, and its words, left in the queue without a count, would be delivered in place of a
+// later interrupt's.
 constexpr uint16_t GPIO_QUEUE_MAXIMUM = 65535;
 }  // namespace
 
@@ -84,12 +87,13 @@
 }
 
 void QvDeviceThread::QueueGPIOInterrupt(uint32_t aValue, uint32_t aStatus) {
-  {
-    QvGateLock lLock(mQueueGate);
-    mGPIOIntQueueData.push_back(aValue);
-    mGPIOIntQueueData.push_back(aStatus);
-  }
-  mGPIOSemaphore.Release(1);
+  // The count and its two words are made under one gate: the worker thread, woken by the count, finds the
+  // words once it has the gate, and no words stay in the queue without a count to deliver them.
+  QvGateLock lLock(mQueueGate);
+  // Refused when GPIO_QUEUE_MAXIMUM interrupts wait: this one is dropped, those queued are kept.
+  if (mGPIOSemaphore.Release(1) != QV_RESULT_OK) return;
+  mGPIOIntQueueData.push_back(aValue);
+  mGPIOIntQueueData.push_back(aStatus);
 }
 
 QvResult QvDeviceThread::Run() {
@@ -100,18 +104,19 @@
   mHeartbeatTimer.Set(GetHeartbeatInterval());
   for (;;) {
     QV_ASSERT(GetHeartbeatInterval() > 0);
-    // The timer is seen to fire when a wait ends: no wait outlasts its due time.
+    // The timer is looked at in every round, not only after a time-out: while GPIO interrupts wait, no
+    // wait times out, and the beat would stay due until the last of them is delivered.
+    if (mHeartbeatTimer.Poll()) {
+      SendHeartbeats();
+      // Also takes back the signal that Poll gave, so the wait below has no beat to report.
+      mHeartbeatTimer.Set(GetHeartbeatInterval());
+    }
+    // No wait outlasts the due time of the next beat.
     uint32_t lWait = std::min<uint32_t>(GetHeartbeatInterval(), mHeartbeatTimer.RemainingMs());
     QvResult lResult = QvSynchro::WaitUntilSignaled(lVector, lWait, false);
     if (lResult == QvSynchro::OBJECT_0) break;
-    if (lResult == QvSynchro::OBJECT_0 + 1) {
-      DeliverGPIOInterrupt();
-    } else if (lResult == QvSynchro::OBJECT_0 + 2) {
-      SendHeartbeats();
-      mHeartbeatTimer.Set(GetHeartbeatInterval());
-    } else {
-      mHeartbeatTimer.Poll();
-    }
+    // After a time-out there is nothing to do here: the next round sends the beat that has come due.
+    if (lResult == QvSynchro::OBJECT_0 + 1) DeliverGPIOInterrupt();
   }
   return QV_RESULT_OK;
 }
@@ -132,6 +137,7 @@
     lStatus.mValue = mGPIOIntQueueData.front();
     mGPIOIntQueueData.pop_front();
   }
+  // One interrupt per call, however many wait: Run sends a due heartbeat between two callbacks.
   // Without the queue gate: the interrupt link's thread queues the next interrupt meanwhile.
   mDevice.Call(QvDevice::CB_ON_INTERRUPT_GPIO, lValue, lStatus);
 }
